Three title-list export tests can pass while the wrong titles are saved. Overwriting an old file is judged by counting two line ends. Saving on close and exporting to the drive picked in the chooser only check that a file exists. An export that wrote blank lines, or another disc's name beside the right one, would go unnoticed. Please make these tests pin down the exact saved bytes, and which file receives them for the chosen drive. Closing while the disc already has a title file should be covered too, for both answers, since users' saved titles are at stake there.

The title file is the lasting product of this editor, so a test about saving should say which bytes end up in which file. Three of the present tests stop short of that. In exportOverAnExistingFile, the Yes branch reads the file back but only counts "\r\n" and expects 2. In closingAfterATypedLetter, the last line compares QFileInfo::exists with the written flag. In driveChooserCode, the export for drive E: is followed by nothing more than an existence check on 5.pellum.

The count is the most misleading of the three, because its comment says the file was written anew from the list. Take a file whose whole content is "\r\n\r\n", which is two blank titles. Its count is 2, so the present check passes. The same holds for "old\r\nwrong\r\n", where the old line has survived. If the check compares the bytes with the two rows of the list, each followed by CRLF, both of these files fail and the correct file passes.

The existence checks accept even more. An empty 5.pellum satisfies driveChooserCode today, and so does an export that writes -2.pellum as well as 5.pellum. After the change, the folder listing must be exactly 5.pellum and its bytes must be those of the rows. An empty file then fails on the bytes, and a stray second file fails on the listing. That matters here because the code typed in the row exists to send the titles to another disc's file, so writing to D:'s disc as well would be a real mistake.

The expected bytes follow one rule: the rows joined by CRLF, a CRLF after the last row too, all in UTF-8. The final check of exportThatCannotBeWritten already spells this out as an inline expression. I would rather give that expression a name, titleBytes, beside messages(), and use it in all four tests than copy it three more times. The result for exportThatCannotBeWritten is the same comparison as before.

I considered writing the expected paths out literally in each test. That would repeat the names of the two disc files and hide the point, which is that the file matches the list. Instead I take a copy of List1->items() just before the action that saves. The copy has to be taken before and not after, otherwise an export that changed the list and the file together would agree with itself. For closing, the copy is also necessary because the window is released by then and d must not be used any more.

A comparison with the list alone would lose one thing the count gives, namely that there are two rows. If the list were unexpectedly empty or short, the file could match it and the test would say less than it does now. So in exportOverAnExistingFile I also require rows.size() to be 2 before the export. In the Yes branch I compare the full message sequence, the overwrite question and then the "has exported!" message. In the No branch I check that the rows are still there, because the flag that stays set is only useful if there is still something to save.

Closing has a second gap: its two cases both start without a title file for the disc. The interesting situation for a user is the one where saved titles already exist. Answering No must leave them alone, and answering Yes must replace them. I add an existing column and two cases for it. The old file is put in place after Get Dabs, so the rows remain the disc's files and differ from "old\r\n". If it were written earlier, the list would be loaded from it and the saved file could hardly be told from the old one.

The scripted answers need care in that last case. Answers are taken in order, and with a file in place Yes to saving is followed by the overwrite question. A second Yes therefore goes in before the OK, only when existing and written are both true, and the test checks that the second dialog really is "File existed! Overwrite it?". Without that extra answer, the OK would be spent on the overwrite question, and the outcome would depend on how the editor reads it.

The existence check in closingAfterATypedLetter has to become written || existing, since a kept file is there although nothing was saved. For No without a file it still demands that none appears. For No with a file, the bytes must be "old\r\n", and for both Yes cases they must be titleBytes(rows). The typed letter is never put into a row, and the check on row 0 before closing stays, so a letter that leaked into the file would fail too.

I leave out the exact list of messages shown on a successful close. Whether closing also announces the export probably follows from its sharing the export step, but I would have to check that first, and it is not what these tests are about. Everything else rests on behaviour the neighbouring checks already require, so the program itself needs no change.

@@ -54,6 +54,12 @@
         return d;
     }
 
+    // The bytes of a title file that holds `rows`: UTF-8, with CRLF after every row, the last one too.
+    static QByteArray titleBytes(const QStringList& rows)
+    {
+        return (rows.join("\r\n") + "\r\n").toUtf8();
+    }
+
     static QStringList messages()
     {
         QStringList m;
@@ -204,6 +210,9 @@
         d.List1->setListIndex(0);
         QTest::keyClicks(d.Text1, "x");
         QVERIFY(d.TitlesChanged);
+        // The rows as they stand when Export is pressed, one for each of the disc's two files.
+        const QStringList rows = d.List1->items();
+        QCOMPARE(rows.size(), 2);
         // Scripted answers are used in order: this one answers the overwrite question, and the OK
         // answers the "exported" message.
         Dialogs::answer(answer);
@@ -215,9 +224,13 @@
             // With No, only the question was shown and the flag stays set.
             QCOMPARE(Dialogs::shown().size(), 1);
             QVERIFY(d.TitlesChanged);
+            // The rows are still there to be saved later.
+            QCOMPARE(d.List1->items(), rows);
         } else {
-            // Two rows give two CRLFs, so the file was written anew from the list.
-            QCOMPARE(fx.env->readFile(file).count("\r\n"), 2);
+            // The file holds the rows and nothing of what it held before.
+            QCOMPARE(fx.env->readFile(file), titleBytes(rows));
+            QCOMPARE(messages(), (QStringList{"msgbox: File existed! Overwrite it? / PellumPlayer",
+                                              "msgbox: has exported! / PellumPlayer"}));
             QVERIFY(!d.TitlesChanged);
         }
     }
@@ -302,7 +315,7 @@
         // On closing, the same answers now save the rows, and the editor is unloaded.
         d.close();
         QVERIFY(!Dabs::isLoaded());
-        QCOMPARE(fx.env->readFile(file), (rows.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(fx.env->readFile(file), titleBytes(rows));
     }
 
     void exportNeedsRows()
@@ -361,28 +374,45 @@
     void closingAfterATypedLetter_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("existing");  // the disc has a title file already
         QTest::addColumn<bool>("written");
-        QTest::newRow("No") << int(Dialogs::No) << false;
-        QTest::newRow("Yes exports") << int(Dialogs::Yes) << true;
+        QTest::newRow("No") << int(Dialogs::No) << false << false;
+        QTest::newRow("No keeps the old file") << int(Dialogs::No) << true << false;
+        QTest::newRow("Yes exports") << int(Dialogs::Yes) << false << true;
+        QTest::newRow("Yes writes the old file anew") << int(Dialogs::Yes) << true << true;
     }
 
     void closingAfterATypedLetter()
     {
         QFETCH(int, answer);
+        QFETCH(bool, existing);
         QFETCH(bool, written);
         Dabs& d = editor();
-        d.Command1->click();
+        const QString file = titles("-2.pellum");
+        d.Command1->click();
+        // Written after Get Dabs, so that the rows are the disc's files and not this old title.
+        if (existing)
+            fx.env->writeFile(file, "old\r\n");
         // Typing a letter marks the titles as changed even though no row has been written.
         QTest::keyClick(d.Text1, Qt::Key_A);  // no row is modified
         QCOMPARE(d.List1->List(0), root('D') + "mpegav/AVSEQ01.DAT");
+        const QStringList rows = d.List1->items();
         Dialogs::answer(answer);
+        if (existing && written)
+            Dialogs::answer(Dialogs::Yes);  // overwrite it
         Dialogs::answer(Dialogs::OK);
         d.close();
         QCOMPARE(Dialogs::shown().first().text, QString("PlayList has changed,Do you want to save it?"));
         QCOMPARE(Dialogs::shown().first().title, QString("PellumPlayer"));
+        if (existing && written)
+            QCOMPARE(Dialogs::shown().at(1).text, QString("File existed! Overwrite it?"));
         QVERIFY(!Dabs::isLoaded());
         // Only a Yes answer writes the file, under the signed serial's name.
-        QCOMPARE(QFileInfo::exists(titles("-2.pellum")), written);
+        QCOMPARE(QFileInfo::exists(file), written || existing);
+        if (written)
+            QCOMPARE(fx.env->readFile(file), titleBytes(rows));
+        else if (existing)
+            QCOMPARE(fx.env->readFile(file), QByteArray("old\r\n"));
     }
 
     void exitWithoutChangesAsksNothing()
@@ -457,9 +487,12 @@
         // The chooser gives the serial of the drive chosen; Export then writes that disc's file.
         d.Drive1->setDrive("E");
         QCOMPARE(d.Label1->text(), QString("5"));
+        const QStringList rows = d.List1->items();
         Dialogs::answer(Dialogs::OK);
         d.Command2->click();
-        QVERIFY(QFileInfo::exists(titles("5.pellum")));
+        // The rows go to that disc's file alone; the disc in D: gets none.
+        QCOMPARE(QDir(d.TitleFolder).entryList(QDir::Files), QStringList{"5.pellum"});
+        QCOMPARE(fx.env->readFile(titles("5.pellum")), titleBytes(rows));
         // A drive without a disc has serial 0, which names no title file.
         Dialogs::clearScript();
         // F: has no disc, so the label becomes 0 and Export refuses with the same message as
